The grammar tests offer a required tool call only one tool, with a single length-bounded string, and the schema document they ask for is a flat object of a string, an integer and a boolean. So no test checks that a call's arguments fit the tool it names when there is a choice, or that a fixed set of values and a list with a limited length are enforced. Please cover both for tool calls, and the latter two for a schema-held document. A grammar that mixes up two tools' schemas would otherwise go unnoticed.

The tool call test fills `chat.tools` with exactly one entry, `get_weather`, whose parameters are `kBoundedCity`. It then expects every call to carry that name and a `city` string of at most 12 code points. With one tool there is nothing to choose, so the name check can only confirm that the one possible name came out whole. The link between a name and its schema is never put to the test.

The document test has a similar limit. Its schema is a flat object with `name`, `count` and `ok`, which exercises a bounded string, an integer and a boolean. Neither schema contains an `enum` or an array, although both are ordinary things to write in tool parameters. The converter that turns a schema into a grammar probably handles each of them with rules of its own, so the passing checks say little about them.

I want one schema that covers both constructs and serves in both roles. `kBoundedForecast` requires a `unit`, which is either `celsius` or `fahrenheit`, and `days`, an array of one to three integers. As the parameters of a second tool it gives the grammar a real choice, and as `json_schema` it describes a whole document. Using the same text twice also means that a single checker can judge both results.

That checker is `expect_forecast`. It parses the text with `parse_json`, requires an object, and then checks the unit against the two permitted values, the length of `days` against both bounds, and each element for being an integer. It also expects exactly two members. The document test already expects exactly three members from a schema that says nothing about additional properties, so the same expectation is fair here.

Take a `get_forecast` call whose arguments are `{"unit":"kelvin","days":[1,2,3,4]}`. Today no test offers such a tool or schema, so output of this kind is never produced or judged. With `expect_forecast`, the unit check fails because `kelvin` is neither permitted value, and the upper bound fails because the array has 4 elements and the limit is 3. By contrast, `{"unit":"celsius","days":[2]}` passes every check.

The more interesting failure is a mix-up between the tools. If the grammar let `get_forecast` take `{"city":"Paris"}`, the arguments would be perfectly good JSON and would even satisfy the other tool's schema. The new test picks the checker by `call.name`, so that call goes to `expect_forecast` and stops at the missing `unit`. A `get_weather` call with the same arguments goes to `expect_city` and passes, since `Paris` has 5 code points. Any name other than these two is reported as a failure in its own right.

To judge `get_weather` calls in both tests I move the two existing city checks into `expect_city`, with the same conditions and the same bound of 12. There is one small difference in behaviour. The `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so a missing `city` still fails the test, but the loop goes on and may report further failures. For a test over random output I find that more useful than stopping at the first one.

The families to skip are the same in both tool call tests. The present condition leaves out those for which `reasons_unbounded` is true and one more family, identified by its name. Repeating that condition would invite the two tests to drift apart, so I give it a name, `calls_follow_schema`, and let both tests ask it. The set of families that the existing test runs does not change. The document test needs only `reasons_unbounded`, because the further exception concerns the arguments of calls.

I considered adding the second tool to the existing test instead of writing a new one. That would have meant weakening its check that the name equals `get_weather`, and it would have lost the simple case in which only one tool is offered. A separate test keeps that check as strict as it is now. I also considered adding `unit` and `days` to the present document schema, but then the output would grow longer, and a failure would point less clearly at the construct that caused it.

Reply length matters because the weights are random. `sampled` allows 512 tokens, and the new document test expects that the run is not truncated, as a bounded schema should guarantee. This is why the list stops at three elements and why `unit` is a fixed set instead of a free string. An unbounded array could keep growing until the limit is reached, and the test would then fail for a reason that has nothing to do with enforcement. Both tests also go through `without_long_reasoning`, so that reasoning does not use up the allowance.

I do not assert that the seeds pick both tools for each family. Which name comes out depends on the weights and the tokenizer, and nothing in the interface promises a spread. An assertion like that would break when a model file is regenerated, even though the grammar is still right. The consequence is that the choice test alone cannot prove that the second schema was reached. The document test closes most of that gap, since each of its replies has to satisfy `kBoundedForecast`.

If a reply contains no call at all, the new choice test records the content and leaves the seed loop for that family. A family that fails this way would most likely fail for the other seeds too, and repeating the message would only add noise. A `SCOPED_TRACE` with the seed surrounds each run, because the helpers receive only the text and their own messages could not tell which seed to replay.

What the tests should pin down is therefore clear. A required call names an offered tool and carries arguments that fit that tool's schema, and a document held to an enumeration and a bounded list contains just those two members with permitted values. All of this uses `fit_prompt` and `generate` through `sampled`, just as before, so the engine needs no new hook. The comment at the top of the file describes what the tests establish, so it should also say that a call fits the tool it names.

@@ -1,5 +1,6 @@
 // What tiny random-weight models of each family write when their reply is held to a grammar: a
-// required tool call that is well-formed, a document that validates against its schema.
+// required tool call that is well-formed and fits the tool it names, a document that validates
+// against its schema.
 #include "brightwick/core/text.h"
 #include "brightwick/llm/engine.h"
 
@@ -81,13 +82,43 @@
 // schema. Both are checked with real replies above.
 bool reasons_unbounded(const Family& f) { return std::string(f.name) == "gpt-oss"; }
 
+// Whether the grammar holds a call's arguments to the tool's own schema: not for the two families
+// described above.
+bool calls_follow_schema(const Family& f) { return !reasons_unbounded(f) && std::string(f.name) != "gemma4"; }
+
 constexpr const char* kBoundedCity =
     R"({"type":"object","properties":{"city":{"type":"string","maxLength":12}},"required":["city"]})";
 
+// A fixed set of values and a list of limited length; short enough to end before the token limit.
+constexpr const char* kBoundedForecast =
+    R"({"type":"object","properties":{"unit":{"type":"string","enum":["celsius","fahrenheit"]},)"
+    R"("days":{"type":"array","items":{"type":"integer"},"minItems":1,"maxItems":3}},"required":["unit","days"]})";
+
+// `text` is a JSON document that kBoundedCity allows.
+void expect_city(const std::string& text) {
+    const auto arguments = parse_json(text);
+    ASSERT_TRUE(arguments.contains("city") && arguments["city"].is_string()) << text;
+    EXPECT_LE(brightwick::text::length(arguments["city"].get<std::string>()), 12u) << text;
+}
+
+// `text` is a JSON document that kBoundedForecast allows.
+void expect_forecast(const std::string& text) {
+    const auto forecast = parse_json(text);
+    ASSERT_TRUE(forecast.is_object()) << text;
+    ASSERT_TRUE(forecast.contains("unit") && forecast["unit"].is_string()) << text;
+    const std::string unit = forecast["unit"].get<std::string>();
+    EXPECT_TRUE(unit == "celsius" || unit == "fahrenheit") << text;
+    ASSERT_TRUE(forecast.contains("days") && forecast["days"].is_array()) << text;
+    EXPECT_GE(forecast["days"].size(), 1u) << text;
+    EXPECT_LE(forecast["days"].size(), 3u) << text;
+    for (const auto& day : forecast["days"]) EXPECT_TRUE(day.is_number_integer()) << text;
+    EXPECT_EQ(forecast.size(), 2u) << text;
+}
+
 TEST(ChatFormat, ARequiredToolCallIsWellFormed) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        if (reasons_unbounded(f) || std::string(f.name) == "gemma4") continue;
+        if (!calls_follow_schema(f)) continue;
         ChatOptions chat;
         chat.tools = {{"get_weather", "The weather in a city", kBoundedCity}};
         chat.tool_choice = brightwick::llm::ToolChoice::required;
@@ -101,9 +132,37 @@
             }
             for (const ToolCall& call : reply.tool_calls) {
                 EXPECT_EQ(call.name, "get_weather");
-                const auto arguments = parse_json(call.arguments);
-                ASSERT_TRUE(arguments.contains("city") && arguments["city"].is_string()) << call.arguments;
-                EXPECT_LE(brightwick::text::length(arguments["city"].get<std::string>()), 12u) << call.arguments;
+                expect_city(call.arguments);
+            }
+        }
+    }
+}
+
+TEST(ChatFormat, ARequiredCallFitsTheToolItNames) {
+    ChatOptions chat;
+    chat.tools = {{"get_weather", "The weather in a city", kBoundedCity},
+                  {"get_forecast", "The forecast for the coming days", kBoundedForecast}};
+    chat.tool_choice = brightwick::llm::ToolChoice::required;
+    chat = without_long_reasoning(chat);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        if (!calls_follow_schema(f)) continue;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // Which of the two tools a seed picks is up to the random weights.
+            const ParsedReply reply = sampled(f.name, chat, seed).reply;
+            if (reply.tool_calls.empty()) {
+                ADD_FAILURE() << "no call; " << reply.content;
+                break;
+            }
+            for (const ToolCall& call : reply.tool_calls) {
+                if (call.name == "get_weather") {
+                    expect_city(call.arguments);
+                } else if (call.name == "get_forecast") {
+                    expect_forecast(call.arguments);
+                } else {
+                    ADD_FAILURE() << "not an offered tool: " << call.name;
+                }
             }
         }
     }
@@ -132,4 +191,20 @@
     }
 }
 
+TEST(ChatFormat, AReplyHeldToAFixedSetAndABoundedListValidates) {
+    ChatOptions chat;
+    chat.json_schema = kBoundedForecast;
+    chat = without_long_reasoning(chat);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        if (reasons_unbounded(f)) continue;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const Sampled run = sampled(f.name, chat, seed);
+            EXPECT_FALSE(run.truncated);
+            expect_forecast(run.reply.content);
+        }
+    }
+}
+
 }  // namespace
